Which repeating events a read by time shows depends on the order in which their files come up. A few very costly series can use up the whole expansion budget, and a plain weekly meeting in another file then goes missing. At MaximumReadEvents, a read drops whole files, although their occurrences may start earlier than those kept, and it does not always report this.

Costly series should no longer starve cheap ones in other files. At the limit the earliest repetitions should stay, and the cut should be reported. Both should hold for events() and for the reads in pieces, because a missing appointment misleads the user.

Both reads by time expand series in the same way. They make one ExpansionBudget, walk m_seriesFiles, and pass that budget to seriesEvents for each file in turn. The comment in events() states the consequence itself: what one series spends is no longer there for the files after it. Whoever comes first is served, and m_seriesFiles is a QHash keyed by pointer, so its order has nothing to do with time, path or cost.

Here is an example. ReadSteps is two million, and ICalendarIndex bounds one series at SeriesSteps, which is 200000. Take twelve files with one series each: eleven have rules that almost never match and would need more than their bound, and one is a weekly meeting that happens to come last. Ten costly files probably take 200000 steps each, and the budget is gone. The eleventh costly series and the weekly meeting are then both left out, although the meeting needs only a handful of steps.

The second problem is the limit on events. The loop in events() breaks as soon as repetitions.size() reaches MaximumReadEvents, before anything is sorted. Suppose there are no single events, and forty files give 5000 occurrences each, all late in the window. That makes exactly 200000, so a forty-first file with an occurrence on the window's first day is never expanded. The report only follows when found.size() is above the limit, and here it is equal, so nothing is said. The message speaks of the later ones being left out, yet here an early one is missing.

eachEventInPieces has the same weakness in another form. Its inner loop stops handing out at MaximumReadEvents, in whatever order the files come, and it never reports that it did. It also goes on expanding the files after that point, only to discard the result.

The fix I want for the budget is an even share. Each file may spend the steps that are left divided by the number of files still to come. A cheap file leaves most of its share, which raises the share of those after it. In the example above the first share is 166666 steps. Each costly series uses up about that much, and the weekly meeting still finds roughly the same amount waiting when its turn comes last. The costly ones are left out as before, since they would not have finished within their own bound either.

A share can be too small for a series that deserves to be shown, so a file that ran out of its share gets a second attempt with everything that remains. This is worthwhile only if the remainder is larger than the first share and the budget is not exhausted. The second result replaces the first only when it leaves out fewer series. Otherwise the first stands, because a file with several series may already have yielded some of them. The postponed files go in order of their paths, so the pointer hash does not decide who comes first in that round.

Running out of the share has to be told apart from a series hitting its own bound. ExpansionBudget::spend always subtracts, so a share that is used up ends at or below zero. If something was left out while steps remain, either the series reached its own bound or the time ran out, and a second attempt would gain nothing. With two files, one weekly and one endless, the first share is a million steps. The endless series stops at its own bound with steps to spare and is not tried again, so this small case comes out as it does today.

The time limit needs care. spend asks the clock only when the count of steps crosses a multiple of 1024, so a share below 1024 might never ask it. I therefore charge what each file used to the common budget through spend as well. That keeps the clock checked at the same cadence across files, and once the common budget is marked exhausted, every later share is copied from it with that mark. Checking the deadline before every file would be stricter, but with a very short limit it could drop cheap series that are shown now.

I considered sorting the files by cost first, but the cost of a series is known only after it has been expanded. A fixed small allowance for a first round would need a constant that suits both a folder of thousands of files and a single file with hundreds of series. Dividing what is left adapts by itself, and with only one series file the share is the whole budget.

For the limit, the repetitions are collected from all files, and whenever more than twice the permitted number are held, they are cut back to the earliest ones with std::nth_element. Memory stays bounded without a full sort for each file. No repetition dropped that way can belong to the earliest MaximumReadEvents overall, except where starts are equal. events() then merges the repetitions with the spans, sorts and cuts as before. It also reports when the collection was already cut, which covers the case of exactly 200000.

The pieces use the same collection, with MaximumReadEvents less what the piece already holds as their limit. A caller may pass a limit above MaximumReadEvents, so that difference is kept from going below zero. The pieces still come unsorted, which CalendarStore promises no more than. What changes for a caller is which repetitions survive the limit, and that a cut is now reported with the same text as in events().

All of this has to live in the anonymous namespace, since the class declaration stays as it is. FileEntry is private, so the collecting function is a template that takes the type of m_seriesFiles as a parameter, and the member functions pass a lambda that calls identified. The check for wanted calendars stands twice today in identical form. The shared function needs it too, so it becomes a small filter class that treats an empty list, or one naming every calendar, as all calendars.

One limit remains. seriesEvents works on a whole file, so within one file with many costly series the early ones can still use up what the later ones need. The second attempt softens this, but a finer division would have to happen in ICalendarIndex. The first round also costs steps, so when the budget cannot serve everyone, a costly series that was lucky in the order today may now lose to cheap ones. I think that is the right trade.

A test should set a generous limit with setReadMilliseconds, so that steps alone decide. It should write a dozen or more files whose rules rarely match beside one weekly series, and expect the weekly occurrence from both events() and eventsInPieces whatever the file names are. A second test should exceed MaximumReadEvents with late occurrences and check that the result holds exactly that many and that an early occurrence from another file is among them. The case with a single series file should also be pinned down, because nothing may change there.

@@ -4,7 +4,8 @@
  * a local identifier to a file and a place in it, and m_spans and m_seriesFiles point into the
  * entries for reads by time. An entry's spans therefore have to come out before its index changes
  * and go in again afterwards. A save locates the item, checks its calendar, hands one or more
- * Change values to stage in order, and reads the result back from the index.
+ * Change values to stage in order, and reads the result back from the index. Series are expanded
+ * at each read by time, from one budget that is first shared out evenly among their files.
  */
 #include "platform/calendar/ICalendarFolderStore.h"
 
@@ -22,6 +23,10 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds a calendar's title as plain UTF-8 text inside its folder, since the folder itself is named
@@ -35,6 +40,145 @@
 QString newUid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The calendars a read by time asks for. None named means all of them, and a list that names every
+// calendar leaves none out either, so no event has to be looked up then.
+class CalendarFilter {
+public:
+    CalendarFilter(const QStringList &asked, const QList<ICalendarFolderLoader::Calendar> &calendars)
+        : m_all(asked.isEmpty()
+              || std::all_of(calendars.cbegin(), calendars.cend(),
+                  [&](const ICalendarFolderLoader::Calendar &calendar) {
+                      return asked.contains(calendar.info.identifier);
+                  }))
+        , m_wanted(asked.cbegin(), asked.cend())
+    {
+    }
+    bool takes(const QString &calendarIdentifier) const { return m_all || m_wanted.contains(calendarIdentifier); }
+
+private:
+    bool m_all;
+    QSet<QString> m_wanted;
+};
+
+// What one attempt to expand the series of a file gave.
+struct Expansion {
+    QList<CalendarEvent> occurrences;
+    // Runs parallel to the occurrences: the place of the item each one came from.
+    QList<qsizetype> items;
+    QStringList leftOut;
+    qint64 allowedSteps = 0;
+    // Something was left out because the allowed steps were used up, so more of them may help. A
+    // series that reached its own bound leaves steps over and does not count.
+    bool ranOut = false;
+};
+
+// Expands a file's series with at most about this many steps of the budget.
+Expansion expandSeries(
+    const ICalendarIndex &index, const ICalendarIndex::Window &window, ExpansionBudget &budget, qint64 steps)
+{
+    Expansion result;
+    result.allowedSteps = std::max<qint64>(0, steps);
+    // The copy keeps the deadline, and the mark of a budget that is exhausted already.
+    ExpansionBudget share = budget;
+    share.stepsLeft = result.allowedSteps;
+    result.occurrences = index.seriesEvents(window, share, &result.leftOut, &result.items);
+    result.ranOut = !result.leftOut.isEmpty() && share.stepsLeft <= 0;
+    // Charged through spend, which also asks the clock: a share of less than 1024 steps may never
+    // come to ask it.
+    budget.spend(result.allowedSteps - share.stepsLeft);
+    return result;
+}
+
+struct Repetition {
+    // The moment of its start, to compare without time-zone arithmetic.
+    qint64 start = 0;
+    CalendarEvent event;
+};
+
+struct Repetitions {
+    // In no particular order.
+    std::vector<Repetition> events;
+    // The path and UID of each series the budget did not suffice for.
+    QList<QPair<QString, QString>> leftOut;
+    // Whether later ones were dropped to keep to the number allowed.
+    bool cut = false;
+};
+
+void keepEarliest(Repetitions &repetitions, size_t most)
+{
+    std::vector<Repetition> &events = repetitions.events;
+    if (events.size() <= most)
+        return;
+    const auto end = events.begin() + qsizetype(most);
+    std::nth_element(events.begin(), end, events.end(),
+        [](const Repetition &a, const Repetition &b) { return a.start < b.start; });
+    events.erase(end, events.end());
+    repetitions.cut = true;
+}
+
+// The repetitions of all wanted files in the window, the earliest ones when there are more than
+// `most`. Every file first gets an even share of the steps left, so costly series cannot starve
+// the cheap ones of other files; a file whose share was too small is tried again with the rest.
+// A template because the store's file entries are private to it: `files` leads from an entry to
+// its path, and `identify` fills in an occurrence given its file and the place of its item.
+template <typename SeriesFiles, typename Identify>
+Repetitions collectRepetitions(const SeriesFiles &files, const CalendarFilter &filter,
+    const ICalendarIndex::Window &window, ExpansionBudget &budget, size_t most, const Identify &identify)
+{
+    struct Attempt {
+        typename SeriesFiles::key_type file;
+        typename SeriesFiles::mapped_type path;
+        Expansion expansion;
+    };
+    std::vector<Attempt> wanted;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (filter.takes(it.key()->calendarIdentifier))
+            wanted.push_back({ it.key(), it.value(), {} });
+
+    Repetitions result;
+    const auto takeIn = [&](Attempt &attempt) {
+        Expansion &expansion = attempt.expansion;
+        for (qsizetype i = 0; i < expansion.occurrences.size(); ++i) {
+            CalendarEvent &occurrence = expansion.occurrences[i];
+            const qint64 start = occurrence.startDate.toMSecsSinceEpoch();
+            result.events.push_back({ start, identify(std::move(occurrence), *attempt.file, expansion.items.at(i)) });
+        }
+        for (const QString &uid : std::as_const(expansion.leftOut))
+            result.leftOut.append({ *attempt.path, uid });
+        expansion = {};
+        // Cut back only now and then, so that not every file costs a pass over all of them.
+        if (result.events.size() / 2 > most)
+            keepEarliest(result, most);
+    };
+
+    std::vector<Attempt> postponed;
+    qint64 filesLeft = qint64(wanted.size());
+    for (Attempt &attempt : wanted) {
+        // What a cheap file leaves of its share raises the shares of those after it.
+        attempt.expansion = expandSeries(attempt.file->index, window, budget, budget.stepsLeft / filesLeft);
+        --filesLeft;
+        if (attempt.expansion.ranOut)
+            postponed.push_back(std::move(attempt));
+        else
+            takeIn(attempt);
+    }
+    // By path, so that the order of the hash does not decide who gets the rest.
+    std::sort(postponed.begin(), postponed.end(),
+        [](const Attempt &a, const Attempt &b) { return *a.path < *b.path; });
+    for (Attempt &attempt : postponed) {
+        if (!budget.exhausted && budget.stepsLeft > attempt.expansion.allowedSteps) {
+            Expansion again = expandSeries(attempt.file->index, window, budget, budget.stepsLeft);
+            // The first attempt may have given some of the file's series; it stands unless this
+            // one gave more.
+            if (again.leftOut.size() < attempt.expansion.leftOut.size())
+                attempt.expansion = std::move(again);
+        }
+        takeIn(attempt);
+    }
+    keepEarliest(result, most);
+    return result;
 }
 
 } // namespace
@@ -568,8 +712,8 @@
         m_spansChanged = true;
 }
 
-// Returns the events that overlap the window, sorted by start and at most MaximumReadEvents of
-// them. An empty list of calendars means all calendars.
+// Returns the events that overlap the window, sorted by start; of more than MaximumReadEvents the
+// earliest. An empty list of calendars means all calendars.
 QList<CalendarEvent> ICalendarFolderStore::events(
     const QDateTime &start, const QDateTime &end, const QStringList &calendarIdentifiers) const
 {
@@ -578,54 +722,34 @@
     // it is: a span's place, or past them the place of a repetition made here. The events are
     // copied once, in order, at the end.
     std::vector<std::pair<qint64, size_t>> found;
-    // Places continue past the spans: with 500 spans, place 499 is the last span and place 502 the
-    // third repetition in this list.
-    QList<CalendarEvent> repetitions;
-    // Every calendar asked for is no calendar left out.
-    const bool all = calendarIdentifiers.isEmpty()
-        || std::all_of(m_calendars.cbegin(), m_calendars.cend(),
-            [&](const CalendarEntry &calendar) { return calendarIdentifiers.contains(calendar.info.identifier); });
-    const QSet<QString> wanted(calendarIdentifiers.cbegin(), calendarIdentifiers.cend());
+    const CalendarFilter filter(calendarIdentifiers, m_calendars);
     const ICalendarIndex::Window window(start, end);
     for (size_t i = 0; i < m_spans.size(); ++i) {
         const SpanEntry &entry = m_spans[i];
         if (entry.event && ICalendarIndex::overlaps(entry.span, window.span)
-            && (all || wanted.contains(entry.event->calendarIdentifier)))
+            && filter.takes(entry.event->calendarIdentifier))
             found.emplace_back(entry.span.start, i);
     }
-    // One budget serves all files of this read, so what one series spends is no longer there for
-    // the files after it.
+    // One budget serves all files of this read; each file has a share of it.
     ExpansionBudget budget(ReadSteps, m_readMilliseconds);
-    for (auto it = m_seriesFiles.cbegin(); it != m_seriesFiles.cend(); ++it) {
-        const FileEntry *file = it.key();
-        if (!all && !wanted.contains(file->calendarIdentifier))
-            continue;
-        // Checked between files only, so the list may run past the limit by what one file yields;
-        // the cut after sorting settles the final number.
-        if (repetitions.size() >= MaximumReadEvents)
-            break;
-        QStringList leftOut;
-        QList<qsizetype> items;
-        // The lists of occurrences and items run in parallel: items.at(i) is the place of the item
-        // that occurrence i came from.
-        const QList<CalendarEvent> occurrences = file->index.seriesEvents(window, budget, &leftOut, &items);
-        for (qsizetype i = 0; i < occurrences.size(); ++i) {
-            // The place is worked out before the append below, so it is the position the
-            // repetition is about to get.
-            found.emplace_back(occurrences.at(i).startDate.toMSecsSinceEpoch(), m_spans.size() + repetitions.size());
+    Repetitions repetitions = collectRepetitions(m_seriesFiles, filter, window, budget, size_t(MaximumReadEvents),
+        [](CalendarEvent event, const FileEntry &file, qsizetype item) {
             // A place without an identifier gives an empty string here, and identified then works
             // the identifier out itself.
-            repetitions.append(
-                identified(occurrences.at(i), file->calendarIdentifier, file->identifiers.value(items.at(i))));
-        }
-        for (const QString &uid : std::as_const(leftOut))
-            const_cast<ICalendarFolderStore *>(this)->reportLeftOut(
-                *it.value(), uid, tr("it repeats more often than one read may expand"));
-    }
+            return identified(std::move(event), file.calendarIdentifier, file.identifiers.value(item));
+        });
+    // Places continue past the spans: with 500 spans, place 499 is the last span and place 502 the
+    // third repetition collected.
+    for (size_t i = 0; i < repetitions.events.size(); ++i)
+        found.emplace_back(repetitions.events[i].start, m_spans.size() + i);
+    for (const auto &[path, uid] : std::as_const(repetitions.leftOut))
+        const_cast<ICalendarFolderStore *>(this)->reportLeftOut(
+            path, uid, tr("it repeats more often than one read may expand"));
     // Pairs compare by start first and then by place, so events that start at the same moment come
-    // in the same order as long as the slots do not change.
+    // in the order of their places.
     std::sort(found.begin(), found.end());
-    if (found.size() > size_t(MaximumReadEvents)) {
+    // Repetitions already cut fill the read by themselves, perhaps to exactly the limit.
+    if (found.size() > size_t(MaximumReadEvents) || repetitions.cut) {
         // After the sort the end of the list holds the latest starts, so those are what is cut.
         found.resize(size_t(MaximumReadEvents));
         const_cast<ICalendarFolderStore *>(this)->reportLeftOut(m_roots.value(0), QStringLiteral("events"),
@@ -639,7 +763,7 @@
         } else {
             // Each place occurs once in the found list, so a repetition can be moved out; the
             // event of a span belongs to its index and is copied.
-            result.append(std::move(repetitions[qsizetype(place - m_spans.size())]));
+            result.append(std::move(repetitions.events[place - m_spans.size()].event));
         }
     }
     return result;
@@ -675,10 +799,7 @@
     const std::function<void(const CalendarEvent &, const SharedCalendarEvent *)> &take) const
 {
     updateSpans();
-    const bool all = calendarIdentifiers.isEmpty()
-        || std::all_of(m_calendars.cbegin(), m_calendars.cend(),
-            [&](const CalendarEntry &calendar) { return calendarIdentifiers.contains(calendar.info.identifier); });
-    const QSet<QString> wanted(calendarIdentifiers.cbegin(), calendarIdentifiers.cend());
+    const CalendarFilter filter(calendarIdentifiers, m_calendars);
     const ICalendarIndex::Window window(start, end);
     // The spans from the cursor on, then the repetitions in a piece of their own (what a read
     // expands of them is bounded by its budget).
@@ -688,7 +809,7 @@
     for (; at < m_spans.size() && handed < limit; ++at) {
         const SpanEntry &entry = m_spans[at];
         if (entry.event && ICalendarIndex::overlaps(entry.span, window.span)
-            && (all || wanted.contains(entry.event->calendarIdentifier))) {
+            && filter.takes(entry.event->calendarIdentifier)) {
             take(*entry.event, entry.shared);
             ++handed;
         }
@@ -703,22 +824,22 @@
         return true;
     *cursor = qsizetype(m_spans.size()) + 1;
     ExpansionBudget budget(ReadSteps, m_readMilliseconds);
-    for (auto it = m_seriesFiles.cbegin(); it != m_seriesFiles.cend(); ++it) {
-        const FileEntry *file = it.key();
-        if (!all && !wanted.contains(file->calendarIdentifier))
-            continue;
-        QStringList leftOut;
-        QList<qsizetype> items;
-        const QList<CalendarEvent> occurrences = file->index.seriesEvents(window, budget, &leftOut, &items);
-        // The piece of repetitions is held by MaximumReadEvents and not by the limit: the cursor
-        // cannot point into the middle of an expansion, so it has to be handed out in one go.
-        for (qsizetype i = 0; i < occurrences.size() && handed < MaximumReadEvents; ++i, ++handed)
-            take(
-                identified(occurrences.at(i), file->calendarIdentifier, file->identifiers.value(items.at(i))), nullptr);
-        for (const QString &uid : std::as_const(leftOut))
-            const_cast<ICalendarFolderStore *>(this)->reportLeftOut(
-                *it.value(), uid, tr("it repeats more often than one read may expand"));
-    }
+    // The piece of repetitions is held by MaximumReadEvents and not by the limit: the cursor
+    // cannot point into the middle of an expansion, so it has to be handed out in one go. A caller
+    // with a larger limit may have more than that already.
+    const size_t most = size_t(std::max<qsizetype>(0, MaximumReadEvents - handed));
+    const Repetitions repetitions = collectRepetitions(m_seriesFiles, filter, window, budget, most,
+        [](CalendarEvent event, const FileEntry &file, qsizetype item) {
+            return identified(std::move(event), file.calendarIdentifier, file.identifiers.value(item));
+        });
+    for (const Repetition &repetition : repetitions.events)
+        take(repetition.event, nullptr);
+    for (const auto &[path, uid] : repetitions.leftOut)
+        const_cast<ICalendarFolderStore *>(this)->reportLeftOut(
+            path, uid, tr("it repeats more often than one read may expand"));
+    if (repetitions.cut)
+        const_cast<ICalendarFolderStore *>(this)->reportLeftOut(m_roots.value(0), QStringLiteral("events"),
+            tr("a read holds at most %1 events; the later ones were left out").arg(MaximumReadEvents));
     return true;
 }
 
